Frameless messages on the same instance do not cope with overlapping. Each message fades the shared text out when its own time is over, even if a newer message is on it by then. A newer message can therefore vanish early, and a short message leaves nothing behind of a longer one that still has time to run. A newer message should keep the text for its full time. Afterwards the earlier message should return if it still has at least one fade length left. Callback times must stay as they are.

Show is a routine on one instance, and every call to ShowFrameless that finds an instance starts another one. Each routine writes its message into the same framelessText, fades it in, waits delay + FADE_SECONDS and then fades that text out. Nothing connects the routines, so a routine that finishes its wait cannot tell whether its own message is still on the text. It calls FadeOut in any case, as long as the TextMesh exists.

Two overlapping messages show the problem. Message A starts at time 0 with a delay of 3, so its wait ends at 3.5. Message B starts at time 2 with the same delay and should stay until 5.5. Under the present lines B replaces the text at 2, but A's routine calls FadeOut at 3.5, so B starts to disappear after 1.5 s instead of 3.5 s. At 5.5 B's routine calls FadeOut once more on a text that has already faded.

The opposite case is a short message over a long one. A starts at 0 with a delay of 10 and ends at 10.5, and B starts at 2 with a delay of 1 and ends at 3.5. At 3.5 B fades the text out and nothing restores A, although A has 7 s left. Callers have no way to avoid either case, because ShowFrameless is static and gives them nothing that says whether a message is up. The movie menu, for example, passes a delay of 3 and a callback and cannot know what else is on the text.

Stopping the earlier routine when a new message arrives would be the shortest solution, but it would also destroy that routine's callback. Callers use the callback to continue their own work, so losing it is worse than a text that fades early. Queuing the messages would keep the callbacks, but it would delay both the later message and its callback. I therefore let every routine run its full wait and change only what it does to the text at the end.

For that the routines need a shared record of the messages. The header stays as it is, so the record goes into Registry, which already belongs to the current world. Each message holds its instance, its text and the world time at which its wait ends. The routine owns the message through a shared_ptr, and Registry keeps only a weak_ptr. If an instance is destroyed or deactivated, the engine destroys its routines without resuming them. The message then expires by itself, and a stale text cannot come back when the instance is enabled again. An id or a counter would need explicit cleanup for that case.

When a message arrives, Cover drops the expired entries and also those of the same instance that end less than FADE_SECONDS after the new one. An earlier message with so little time left would have to fade out before its fade-in was complete, so it is not worth showing again. The comparison is a strict less-than, which means that a message ending exactly 0.5 s after the newer one is kept and gets one complete fade-in. Among the messages that remain for an instance, the newest is on show and each older one ends at least 0.5 s after the next.

At the end of its wait a routine checks whether its message is the newest one for the instance, and then removes it from the list. If it was not the newest, the routine leaves the text alone and only runs its callback. If it was, the routine puts the next remaining message back and fades it in, or fades the text out when none remains. In the first example A's entry is dropped at time 2, because 3.5 is less than 5.5 + 0.5. At 3.5 only A's callback runs, and B fades out at 5.5. In the second example A is kept, because 10.5 is not less than 4.0, so A fades back in at 3.5 and fades out at 10.5.

A single long frame can end several waits at once. If the older routine is resumed first, it finds the newer message on top, removes its own entry and leaves the text alone. The newer routine then finds nothing left and fades out. Without the check for the newest message, the older routine would fade the newer text in again just before it goes. This is also why I compare message pointers rather than texts, since two calls may well pass the same string.

Reset needs care, because it replaces the whole Registry today. If it also discarded the messages, a routine that is still waiting would no longer find its message and would never fade its text out, which it does now. Reset therefore clears only the origin and the instances. The messages that remain there belong to running routines, or have expired and are dropped when the next message arrives.

A message that overlaps no other behaves as before. It is written and faded in at once, it waits the same delay + FADE_SECONDS, it is faded out and then its callback runs. The path without an instance still only logs and sets its timeout. The returning message uses the same FadeIn call as a new one. FadeIn probably starts from a transparent text, so the switch should look like any other message arriving, but I still have to check that in D3Utils.

Tests should pin down both examples by reading the TextMesh's text and alpha around 3.5 s, and by checking that each callback comes once and at its own time. A third test should let the earlier message end 0.3 s after the newer one and expect that it does not return. A fourth should deactivate the instance while two messages overlap, enable it again, show a short message and expect a plain fade-out with no old text. Calling Reset during a wait and expecting the fade-out to follow covers the remaining case.

@@ -2,11 +2,13 @@
  * Shows a floating text through whichever registered instance is active. Instances enter a
  * per-world registry when first enabled and leave it when destroyed; Origin picks one from it.
  * ShowFrameless runs the fade-in, wait and fade-out as a routine on that instance, or only times
- * the callback when there is none.
+ * the callback when there is none. A message that arrives while another is up covers it. The
+ * covered one comes back afterwards if it has enough time left; its callback is not moved.
  */
 #include "app/ui/dialogs/vr_frameless_text.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/core/system_utils.h"
@@ -18,13 +20,44 @@
 
 namespace UI {
 namespace {
-// The instances of the current world, in a slot that lives and dies with it.
+// A message that is on show or covered. Its routine owns it, so it goes when the routine ends or
+// is stopped along with its instance.
+struct Message {
+    engine::Ref<VRFramelessText> instance;
+    std::string text;
+    double end = 0;  // world time at which the routine's wait is over
+};
+// The instances of the current world and their messages, in a slot that lives and dies with it.
 struct Registry {
     engine::Ref<VRFramelessText> origin;
     std::vector<engine::Ref<VRFramelessText>> instances;  // in the order they were first enabled
+    // Oldest first. Of one instance's messages the last is on show, and each earlier one ends at
+    // least FADE_SECONDS after the next.
+    std::vector<std::weak_ptr<const Message>> messages;
 };
 Registry& R() {
     return engine::CurrentService<Registry>();
+}
+
+// The message on show at this instance; null when there is none.
+std::shared_ptr<const Message> Newest(const VRFramelessText* instance) {
+    const auto& messages = R().messages;
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        if (auto m = it->lock(); m && m->instance.Is(instance)) return m;
+    }
+    return nullptr;
+}
+
+// Makes the message its instance's newest. Earlier ones that would have less than a fade left
+// after it are dropped, as they could not even fade in again.
+void Cover(const std::shared_ptr<const Message>& message) {
+    auto& messages = R().messages;
+    std::erase_if(messages, [&message](const std::weak_ptr<const Message>& w) {
+        const auto m = w.lock();
+        return !m || (m->instance == message->instance &&
+                      m->end < message->end + VRFramelessText::FADE_SECONDS);
+    });
+    messages.emplace_back(message);
 }
 }  // namespace
 
@@ -46,7 +79,10 @@
 }
 
 void VRFramelessText::Reset() {
-    R() = Registry{};
+    Registry& r = R();
+    r.origin.Reset();
+    r.instances.clear();
+    // The messages stay: a routine that is still waiting looks for its own when it resumes.
 }
 
 void VRFramelessText::OnEnable() {
@@ -91,15 +127,31 @@
 // The message is taken by value because the routine outlives the caller's string.
 engine::Routine VRFramelessText::Show(std::string msg, float delay,
                                       std::function<void()> callback) {
+    const std::shared_ptr<const Message> message = std::make_shared<Message>(
+        Message{engine::Ref<VRFramelessText>(this), std::move(msg),
+                world().time() + delay + FADE_SECONDS});
+    Cover(message);
     if (engine::TextMesh* t = framelessText.get()) {
-        t->text = msg;
+        t->text = message->text;
         D3Utils::FadeIn(t, FADE_SECONDS);
     }
     // With a delay of 2 this waits 2.5 s: 0.5 s of fade-in and 2 s fully shown.
     co_await engine::Seconds{delay + FADE_SECONDS};
+    // Only the message on show may change the text; a covered or dropped one leaves it alone.
+    const bool onShow = Newest(this) == message;
+    std::erase_if(R().messages, [&message](const std::weak_ptr<const Message>& w) {
+        return w.lock() == message;
+    });
     // The handle is read again, since the text may have gone during the wait; the callback runs
     // either way.
-    if (engine::TextMesh* t = framelessText.get()) D3Utils::FadeOut(t, FADE_SECONDS);
+    if (engine::TextMesh* t = framelessText.get(); t && onShow) {
+        if (const auto next = Newest(this)) {
+            t->text = next->text;
+            D3Utils::FadeIn(t, FADE_SECONDS);
+        } else {
+            D3Utils::FadeOut(t, FADE_SECONDS);
+        }
+    }
     if (callback) callback();
 }
 
